Stepping through a continued fraction with long numbers, and measuring that animation beforehand, repeats expensive work. The collapse stores each folded number as decimal text and parses it back on every step. It does this even in a measuring run, which is meant to avoid working out very long numbers. Both directions convert the same number to digits several times in one step. Measuring also keeps the width of every long text until the run ends.

Make the cost follow the numbers currently being worked on. Drawn pictures and measured extents must stay the same. Folded entries in `CFmembersX` may follow `numberText`.

The collapse folds the staircase from the bottom up, and its running result lives in `CFmembersX` as decimal text. At the end of a stage the numerator goes in through `Str(z1)`, and the next stage reads it back with `Number`. The multiply step parses two entries, the combine step parses the same two again, and the turn-over step parses one of them once more. That makes five parses per stage, most of them for values that `x1`, `y1` and `z1` already held as `BigInteger`.

Converting in the other direction is just as repetitive. The combine step calls `NumberText` four times for two numbers, twice to draw them and twice to measure them. The turn-over step does the same and then adds the `Str` call. Including the three conversions of the multiply step, a stage performs twelve conversions. For terms of a few digits nobody notices, but the folded numerator grows with every stage, so the last stages handle numbers about as long as the whole fraction.

The `Str(z1)` call is the worst of these because it bypasses `numberText`. The comment on the measuring `NumberText` says that it avoids working out the digits of a number whose text lies far past the widest picture, since that conversion dominates a step. A measuring run of the collapse works them out anyway, because the stored text must be parseable at the next stage. So the shortcut only really helps the unfolding.

The cure is to keep the folded part as numbers between stages. At any stage boundary it is a fraction `u1` over `v1`. Folding a term `x1` onto it gives `x1 * u1 + v1` over `u1`. The existing members are sufficient: `u1` already receives the combined numerator, and `v1` already receives the old denominator when the fraction is turned over. No new state is needed in the class, which matters because its declaration is shared with the window and the tests.

The starting values belong in `DoStep`, where the collapse is already prepared by copying `cfMembers`. There the innermost fraction is the last term over 1, so `u1` becomes that term and `v1` becomes 1. That replaces the special case in `docollapse` that resets `v1` on each step of the last term's stage. Putting the start in `DrawCF` would be possible too, but keeping it where the preparation already happens leaves the order of events alone.

Take the terms 2, 3, 4. Today the first stage multiplies 3 by 4 and draws "12 +  1", combines to 13, and stores the text "13". The next stage parses "13" on each of its three steps, draws "26 +  4", and ends with 13 over 30. With the numbers carried, the start sets `u1` to 4 and `v1` to 1. The first stage leaves `u1` at 13 and `v1` at 4, and the second computes 2 times 13 plus 4 directly. The drawn texts are identical; only the term 2 has to be read from text at that stage.

Inside `docollapse` I do the arithmetic before the `switch` and then make one text for the numerator and one for the denominator. All three steps need both, so the cases are left with drawing and a few assignments. The multiply step additionally writes `v1`. A stage then needs seven conversions instead of twelve, and one parse instead of five. The combine step can simply add `v1` to the product, because `z1` still holds it from the step before.

I keep the clearing, the bars and the texts in their present order, including the bar that sits at `lh` instead of `lp` and the two blanks after the plus sign. Recorded drawing calls are probably compared somewhere in the tests, and nothing about this work calls for a different picture. For the same reason I resist merging the combine and turn-over steps into one fraction helper: they draw in different orders.

`CFmembersX` stays as a public record of the folded terms, but it now receives the numerator's text as written. Without a `numberText` function that is exactly what `Str` gives, so an ordinary animator stores the same strings. With one set, the entry follows that function. That is harmless to the arithmetic, because terms are read from `cfMembers` and folded numbers are never read back. It is also what lets a measuring run store its short substitute instead of the real digits.

The unfolding has a milder form of the same problem. Its first step converts `heldN` although `heldNstr` already holds that text at this point. Its third step converts the remainder and the divisor for drawing and then converts both again for the next stage. Keeping the two local texts and handing them on reduces five conversions to three. For 13 over 30, the third step draws "2 + 4" with 13 beneath the 4, and those same two texts become the held fraction 4 over 13. The second step also divides the same two numbers twice, once for the quotient and once for the remainder. Subtracting the product `v1` from `y1` gives the same remainder, 30 minus 26 being 4.

The remaining cost is memory. `StringWidth` in the measuring class adds each text longer than `kRememberedText` to `widths_`, with the full text as the key, and nothing removes an entry while the animation runs. A fraction with thousands of digits takes thousands of stages, and every stage brings several new texts of that length. The total grows roughly with the square of the digit count, although a text is only looked up again shortly after it first appears.

Dropping the memory altogether would be simpler, but a numerator drawn on the first step of an unfolding stage is drawn again on the third, and measuring a long text goes letter by letter. Forgetting after each step would lose precisely that reuse. So I keep two generations, the current stage and the one before it. A text found in the older generation moves to the current one, and finishing a stage discards whatever was not used. In both directions a finished stage leaves `CFstep` at 3, so the loop in `MeasureAnimation` can tell when to do this. Changing the font must empty both generations, because the widths depend on it.

None of this changes a width: a forgotten text that comes back is measured again by the same function and gets the same result. The measured extents therefore stay as they are, and so does the place of the help area that is derived from them. The widths of the staircase's terms are also released after two collapse stages, which is fine because the collapse draws folded numbers from then on.

Tests should pin the drawing calls of a collapse such as 2, 3, 4 and of the unfolding of 13 over 30, step by step, and check that a second `DrawCF` in the middle of a collapse starts cleanly. A counting `numberText` can show that a collapse step asks for at most three texts, where the turn-over step asks for four today. A fraction with a few thousand digits, measured and then drawn in both directions, would confirm that the extents still match the drawing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "Staircase.h"
 #include "TextFunctions.h"
@@ -15,8 +16,9 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// A term's text as a number: its digits (the animator only ever holds
-// numbers' texts).
+// A term's text as a number: its digits (cfMembers only ever holds numbers'
+// texts). Only terms are read this way: what the animation works out stays a
+// number and is never read back from its text.
 BigInteger Number(const std::string& text) { return BigInteger(text); }
 
 }  // namespace
@@ -110,7 +112,13 @@
         Show(false, HelpPicture::Collapse1);
         return;
     }
-    if (CFstage == CollapseUpperBound() && CFstep == 3) CFmembersX = cfMembers;
+    if (CFstage == CollapseUpperBound() && CFstep == 3) {
+        // The collapse starts from the innermost fraction, the last term
+        // over 1. Between its stages the folded part is u1 over v1.
+        CFmembersX = cfMembers;
+        u1 = Number(cfMembers.back());
+        v1 = BigInteger::fromInt64(1);
+    }
     docollapse();
 }
 
@@ -159,11 +167,11 @@
         case 1: {
             // n'/d' becomes 1 over d'/n'. The rows this stage works on are as
             // wide as the wider of its numerator and denominator.
-            const std::string nText = NumberText(heldN);
-            gridwidth = std::max(ClearWidthOf(nText), ClearWidthOf(heldDstr));
+            // heldNstr and heldDstr are the texts of heldN and heldD here.
+            gridwidth = std::max(ClearWidthOf(heldNstr), ClearWidthOf(heldDstr));
             Clear(X, Top(k - 1), gridwidth, gh);
             Text("1", X, Base(k - 1));
-            Bar(X, X + std::max(WidthOf(nText), WidthOf(heldDstr)), Base(k) + lp);
+            Bar(X, X + std::max(WidthOf(heldNstr), WidthOf(heldDstr)), Base(k) + lp);
             Text(heldNstr, X, Base(k + 1));
             Show(true, HelpPicture::Expand1);
             break;
@@ -174,8 +182,8 @@
             y1 = heldD;
             if (x1.isZero()) return;  // a whole fraction has no further stage
             z1 = y1 / x1;
-            w1 = y1 % x1;
             v1 = z1 * x1;
+            w1 = y1 - v1;  // the remainder, without dividing again
             const std::string s = NumberText(v1) + " + " + NumberText(w1);
             Text(s, X, Base(k));
             Bar(X, X + WidthOf(s), Base(k) + lp);
@@ -192,12 +200,15 @@
             Text(quotient + remainder, X, Base(k));
             gridX = Clamp32(static_cast<int64_t>(X + g_.StringWidth(quotient)));
             Bar(gridX, gridX + WidthOf(remainder), Base(k) + lp);
-            Text(NumberText(heldN), gridX, Base(k + 1));
+            const std::string divisor = NumberText(heldN);
+            Text(divisor, gridX, Base(k + 1));
             Show(true, HelpPicture::Expand3);
+            // The next stage works on the remainder over the divisor, whose
+            // texts have just been drawn.
             heldD = heldN;
             heldN = w1;
-            heldNstr = NumberText(heldN);
-            heldDstr = NumberText(heldD);
+            heldNstr = remainder;
+            heldDstr = divisor;
             break;
         }
     }
@@ -257,49 +268,57 @@
     // lie further right, and a combined number can be far wider than the
     // terms it replaces.
     const int64_t toEdge = std::max<int64_t>(0, pictureWidth_ - X);
-    if (k == static_cast<int32_t>(CFmembersX.size()) - 1) v1 = BigInteger::fromInt64(1);
     linepoint = lineheight / 2 + 1;
     const int32_t lp = linepoint;
+
+    // The numbers first. A stage takes the folded part below its term, u1
+    // over v1, and the term x1 itself, and folds both into x1 * y1 + v1 over
+    // y1, where y1 is the u1 it started with. They are carried as numbers
+    // from step to step and from stage to stage.
+    if (CFstep == 3) {
+        x1 = Number(cfMembers[static_cast<size_t>(k - 1)]);
+        y1 = u1;
+        z1 = x1 * y1;
+    } else if (CFstep == 2) {
+        z1 = z1 + v1;  // z1 was the product drawn by the step before
+        u1 = z1;
+    }
+    // Their texts, each worked out once for all that the step draws and
+    // measures: the digits of a long number cost more than the folding.
+    const std::string numerator = NumberText(z1);
+    const std::string denominator = NumberText(y1);
 
     switch (CFstep) {
         case 3: {
             Clear(X, Base(k) - gh, toEdge, 2 * gh + lh);
-            x1 = Number(CFmembersX[static_cast<size_t>(k - 1)]);
-            y1 = Number(CFmembersX[static_cast<size_t>(k)]);
-            z1 = x1 * y1;
-            const std::string t = NumberText(z1) + " +  " + NumberText(v1);
+            const std::string t = numerator + " +  " + NumberText(v1);
+            const int32_t w = WidthOf(t);
             Text(t, X, Base(k));
-            Bar(X, X + WidthOf(t), Base(k) + lp);
-            Text(NumberText(y1), X, Base(k + 1));
-            w1 = BigInteger::fromInt64(WidthOf(t));
-            CollapseRowWidths[static_cast<size_t>(k - 1)] = WidthOf(t);
+            Bar(X, X + w, Base(k) + lp);
+            Text(denominator, X, Base(k + 1));
+            w1 = BigInteger::fromInt64(w);
+            CollapseRowWidths[static_cast<size_t>(k - 1)] = w;
             Show(true, HelpPicture::Collapse3);
             break;
         }
         case 2: {
             Clear(X, Base(k - 1), toEdge, 2 * gh + 2 * lh);
-            x1 = Number(CFmembersX[static_cast<size_t>(k - 1)]);
-            y1 = Number(CFmembersX[static_cast<size_t>(k)]);
-            z1 = x1 * y1 + v1;
-            u1 = z1;
-            const int32_t w = std::max(WidthOf(NumberText(z1)), WidthOf(NumberText(y1)));
+            const int32_t w = std::max(WidthOf(numerator), WidthOf(denominator));
             Bar(X, X + w, Base(k - 1) + lp);
-            Text(NumberText(z1), X, Base(k));
+            Text(numerator, X, Base(k));
             Bar(X, X + w, Base(k) + lp);
-            Text(NumberText(y1), X, Base(k + 1));
+            Text(denominator, X, Base(k + 1));
             Show(true, HelpPicture::Collapse2);
             break;
         }
         default: {
             Clear(X, Base(k - 2), toEdge, 3 * gh + 3 * lh);
-            y1 = Number(CFmembersX[static_cast<size_t>(k)]);
-            z1 = u1;
-            Text(NumberText(y1), X, Base(k - 1));
-            const int32_t w = std::max(WidthOf(NumberText(z1)), WidthOf(NumberText(y1)));
+            Text(denominator, X, Base(k - 1));
+            const int32_t w = std::max(WidthOf(numerator), WidthOf(denominator));
             // One pixel lower than the other bars: under the numerator that
             // has just taken the place of the "1".
             Bar(X, X + w, Base(k - 1) + lh);
-            Text(NumberText(z1), X, Base(k));
+            Text(numerator, X, Base(k));
             if (k == 1 && cut) {
                 // The fraction of the terms drawn, not the value they were
                 // cut from: the mark of the cut stays beside it, its dots
@@ -307,7 +326,9 @@
                 Text("...", X + w + WidthOf(" "), Base(0) + lh + 1);
             }
             v1 = y1;
-            CFmembersX[static_cast<size_t>(k - 1)] = Str(z1);
+            // A record of the folded term as it is written; the next stage
+            // goes by u1 and v1.
+            CFmembersX[static_cast<size_t>(k - 1)] = numerator;
             Show(true, HelpPicture::Collapse1);
             break;
         }
@@ -350,11 +371,14 @@
     double TextSize() const override { return m_.TextSize(); }
     double StringWidth(const std::string& text) const override {
         if (text.size() <= kRememberedText) return m_.StringWidth(text);
-        // A step measures the same long numbers several times, and the next
-        // step again: each is measured once.
+        // A step measures the same long numbers several times, and the steps
+        // after it again: each is measured once, and remembered until a whole
+        // stage has gone by without it.
         auto it = widths_.find(text);
-        if (it == widths_.end()) it = widths_.emplace(text, LongTextWidth(text)).first;
-        return it->second;
+        if (it != widths_.end()) return it->second;
+        auto older = olderWidths_.extract(text);
+        if (older) return widths_.insert(std::move(older)).position->second;
+        return widths_.emplace(text, LongTextWidth(text)).first->second;
     }
     int StringHeight(const std::string& text, double wrapWidth) const override {
         return m_.StringHeight(text, wrapWidth);
@@ -366,10 +390,18 @@
     void ClearRect(int, int, int, int) override {}
     void DrawHelpPicture(HelpPicture, int, int) override {}
 
+    // A stage of the animation is over: the widths that it did not ask for
+    // are forgotten. A long animation has thousands of stages, each with long
+    // texts of its own, and none comes back after the stage that follows.
+    void StageDone() {
+        olderWidths_.swap(widths_);
+        widths_.clear();
+    }
+
     // How a measuring run writes a number: its digits, unless it has so
     // many that its text surely counts as far past the widest picture;
     // then a text that counts so too, made without working out the digits
-    // (which takes longer than all else a step of a long unfolding does).
+    // (which takes longer than all else a step of a long animation does).
     std::string NumberText(const BigInteger& x) const {
         if (x.sign() != 0) {
             // x has at least this many digits, as x >= 2^(bits - 1).
@@ -402,6 +434,7 @@
     void Forget() {
         standIn_.clear();
         widths_.clear();
+        olderWidths_.clear();
         anyLetters_.clear();
         letters_.fill(-1);
         pairs_.fill(kUnknown);
@@ -453,7 +486,10 @@
     mutable std::array<double, kLetters> letters_{};
     mutable std::array<signed char, kLetters * kLetters> pairs_{};
     mutable std::map<char, double> anyLetters_;
+    // Widths of long texts: those asked for in this stage, and those of the
+    // stage before that this one has not asked for yet.
     mutable std::unordered_map<std::string, double> widths_;
+    mutable std::unordered_map<std::string, double> olderWidths_;
     mutable std::string standIn_;
 };
 
@@ -473,7 +509,11 @@
     }
     // Every stage takes three commands; a few more reach the finished state.
     const size_t bound = 3 * (animator.cfMembers.size() + 2) + 3;
-    for (size_t i = 0; i < bound && !animator.Finished(collapse); ++i) animator.DoStep(collapse);
+    for (size_t i = 0; i < bound && !animator.Finished(collapse); ++i) {
+        animator.DoStep(collapse);
+        // In both directions a finished stage leaves the step at 3.
+        if (animator.CFstep == 3) measuring.StageDone();
+    }
     auto farthest = [](int64_t reach) { return static_cast<int>(std::min<int64_t>(reach, kFarthestExtent)); };
     return {farthest(recorder.Right()), farthest(recorder.Bottom())};
 }
